The panel tests do not check clicks made after the panel has scrolled, so a click that ignored the scroll position would go unnoticed. Cover clicks in a wheel-scrolled panel, including the last entry, and check the selection, a bound i32 and the reported events.

The click case in this suite binds an `i8`, moves the pointer to `At(10, 45)` and treats that point as row 2. Nothing scrolls the panel before that click, so row 2 and entry 2 are the same thing. If the panel stored the row under the pointer and forgot to add the scroll position, that case would still pass. In real use a long panel is usually scrolled before anyone clicks in it, so this sum deserves a case of its own.

I scroll with the wheel rather than with `PanelSetPos`, because `PanelSetPos` also moves the selection and would blur what the click itself does. I prefer a separate case to a longer existing one, so that a failure points directly at scrolled clicks. The new case clicks twice, so I want a small fixture helper beside `At` that takes a row number and does the move, press and release. It aims 5 units below the top of a row 20 high, which gives 45 for row 2 and matches the point the suite already uses.

Two positions are enough. A wheel amount of -3 scrolls an unscrolled panel to 3, and a click on row 2 must then choose entry 5, where a panel that ignored scrolling would answer 2. A wheel amount of -30 goes past the end and stops at 15, so row 9 must choose entry 24, the last of the 25, instead of 9. The second position also covers the limit of the range together with the bottom row.

The case should pin down what a caller receives as well as `PanelGetPos`. The toolkit lets a panel's selection be bound to an `i32` as well as to a signed byte, so I bind an `i32` here to exercise the wider type. The event list must be exactly `0:5:1` and `0:24:1`, which also shows that the wheel reports no event of its own. I leave fractional scroll positions out, because the wheel amounts used here land on whole entries.

@@ -32,6 +32,12 @@
   }
   // A point of the panel, relative to its top-left corner.
   void At(f32 x, f32 y) { Move(panel->absX + x, panel->absY + y); }
+  // A click on a row of the page, 0 the top one, whatever entry it shows.
+  void ClickRow(i32 row) {
+    At(10, f32(row) * 20 + 5);
+    Press();
+    Release();
+  }
   static std::vector<std::string> events;
   MWinWindow* w = nullptr;
   MWinButton* panel = nullptr;
@@ -120,6 +126,22 @@
   EXPECT_FALSE(panel->capturing);
 }
 
+TEST_F(MWinPanelTest, ClicksInAScrolledPanelChooseTheEntryShown) {
+  i32 bound = -1;
+  panel->RegisterVariable(MWIN_VAR_I32, &bound);
+  At(10, 10);
+  mw->HandleInput(MWIN_EVENT_WHEEL, -3, 0);
+  EXPECT_FLOAT_EQ(panel->panel.scroll, 3);
+  ClickRow(2);
+  EXPECT_EQ(panel->PanelGetPos(), 5);
+  EXPECT_EQ(bound, 5);
+  mw->HandleInput(MWIN_EVENT_WHEEL, -30, 0);
+  ClickRow(9);  // the last row of the last page
+  EXPECT_EQ(panel->PanelGetPos(), 24);
+  EXPECT_EQ(bound, 24);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:5:1", "0:24:1"}));
+}
+
 TEST_F(MWinPanelTest, ClicksDoubleClicksAndKeysReportTheirEvents) {
   i8 bound = -1;
   panel->RegisterVariable(MWIN_VAR_I8, &bound);
